Directory logins depend on one server: `LdapCheck` passes the configured `LdapIp` text on as a single address. When that server is down, directory logins are refused even if a replica is running.

Please let `LdapIp` name several servers of the same directory, separated by commas. A login should pass when one of them accepts it and be refused when none does. After a login has had to move on, later logins should start at the server that accepted it, and the log should record that change. A value naming one server, or containing full URLs, must work as it does today.

`LdapCheck` deciphers the password, turns away an empty one, and then makes exactly one call: `AuthLDAPUser(server, baseDN, userName, password)`. Whatever text the setting holds reaches that call as one server. A non-zero result is an acceptance and leads to the key being filled with `MD5String(password)`, while zero is a refusal. An unreachable server therefore looks the same as a wrong password, and there is no second address to turn to.

The settings header gives `LdapIp` a default of one host and port, and `AuthLDAPUser` is declared as a bind against `ldap://` followed by the server text. So a value such as `ldap1:389, ldap2:389` is handed over today as one odd address. It probably fails to parse or reaches only part of what was meant. The database layer already accepts a comma list of further hosts for the same purpose, so a comma list is the form an administrator of this system would expect. The default of `LdapBase` itself contains commas, so the configuration reader evidently returns such values whole.

The right place for this is beneath `LdapCheck`, not in `ValidateUserEx`. The login validation code also calls `LdapCheck` directly with `settings.LdapIp`, and a loop in `ValidateUserEx` would leave that path on a single server. If `LdapCheck` keeps its signature and only its bind goes through a helper, both paths gain the list and neither caller changes. The empty-password check stays ahead of the helper, so it still covers every server.

I split the work into two helpers. `DirectoryServers` turns the setting into a list of addresses, and `AskDirectory` walks that list and returns the first non-zero result of `AuthLDAPUser`, or 0 when there is none. `ParseHostList` from the database settings looks tempting, but it splits each item into host and port, fills in a default port and skips what it considers bad. I would have to join the parts again, and a single address might come out different from what was configured. Here the text of each item should reach the bind as written, apart from surrounding blanks.

Compatibility decides the first line of `DirectoryServers`. A setting without a comma is returned untouched, not even trimmed, so `127.0.0.1:389` produces one call with exactly that text, as now. A setting containing `://` is also returned whole. The LDAP client library probably accepts a list of full URLs, so a value like `ldap1:389,ldap://ldap2:389` may already work somewhere. Splitting it would put a second scheme in front of the second item and break it.

For a real list, blanks around an item are cut, empty items are skipped and a repeated item is kept once. With `ldap1:389, ldap2:389,` the present code makes one call with that entire text, whereas the new code gets the two entries `ldap1:389` and `ldap2:389`. A value of only commas and blanks has no usable item. In that case I fall back to the configured text, which keeps the old behaviour and also guarantees that the list is never empty. `AskDirectory` relies on that guarantee because it takes a remainder by the list's size.

The awkward point is that a zero from `AuthLDAPUser` does not say whether the server refused the password or did not answer. I cannot stop at a genuine refusal without changing that function, so the next server is asked in both cases. A mistyped password is thus offered once to each listed server. If the directory counts failed binds across its replicas, one typing error may count several times. That is a cost of listing several servers, and the comment on `AskDirectory` says so. It is also the reason for dropping repeated items. With one server configured there is still just one bind.

Always starting at the first entry would be correct but slow. `AuthLDAPUser` has a default time-out of 5 seconds, so with `ldap1` dead every accepted login could wait about that long before reaching `ldap2`. I therefore remember the position of the server that last accepted a login and start there. With `ldap1` down, the first good login asks `ldap1`, then `ldap2`, and stores position 1. The next good login asks `ldap2` straight away. The connection pool describes the same habit of staying with the server it last reached.

The remembered position is one process-wide `std::atomic<size_t>`, because `LdapCheck` is static and logins probably run on several threads. Two logins may overwrite each other's value, but the position only affects the order of asking, never the result, so no lock is needed. The settings are read again when the file changes, so a stored position can exceed a shortened list. Taking it modulo the current size handles that: position 2 with two servers starts at 0. When every server refuses, the position stays as it was, so a mistyped password does not move other users' logins.

Wrapping around matters as well. If `ldap2` later fails, the walk continues to `ldap1`, and an acceptance there moves the position back. A refused login still visits the whole list, so while one server is dead a wrong password can take its time-out. I accept that delay, since nothing distinguishes the two kinds of zero. I write a log line only when the stored position changes, with the address passed through `SafeLogText`. An administrator then sees the switch without a line for every login.

In `ValidateUserEx` the code stays as it is, but two comments need care. The one above `directoryKey` says the directory is asked at most once, which now means that each listed server is asked at most once per login. The one above `q.Release()` gains importance, because several unreachable servers can add up their time-outs, and the pooled query must not be held during that wait.

Tests should pin down that a single address arrives unchanged, that a text with `://` is not split, and that blanks, empty items and repeats vanish from a list. With one dead and one live server, a good password should pass with the same key as before, and the following login should begin at the live one. A password that all servers refuse should give 0 and leave the caller's key untouched.

@@ -3,10 +3,18 @@
  * with the given name, keeps those who belong to the given company and tries them in ascending id
  * order until one passes. The mode in settings.Check picks the proof: the stored digest for 0, the
  * directory through LdapCheck for 1. The key that passed goes into the answer.
+ *
+ * The directory may have several servers: settings.LdapIp is one address or a comma list of
+ * "host[:port]". LdapCheck accepts the login when one of them does, and starts with the one that
+ * accepted the last login.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TessaloyLibrary.h"
@@ -24,12 +32,60 @@
 constexpr const char* kEmployeeSql =
     "SELECT userid, password, realname, mobile, mail FROM employee WHERE username = ? ORDER BY userid";
 
+// What may surround an address in the list of directory servers.
+constexpr std::string_view kBlanks = " \t";
+
+// The place in the server list of the server that accepted the last directory login. It decides
+// only the order of asking, so logins on several threads may overwrite each other's value.
+std::atomic<size_t> PreferredServer{0};
+
 // count must be at least 1, as standard SQL has no empty IN list; the caller returns earlier when
 // no employee matched.
 std::string MemberSql(size_t count) {
   std::string sql = "SELECT DISTINCT userid FROM deptemp WHERE companyid = ? AND userid IN (";
   for (size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
   return sql + ") ORDER BY userid";
+}
+
+// The addresses named by the setting, in its order, each once; never an empty list. A text without
+// a comma is one address and stays as it is. So does a text with full URLs, which the LDAP client
+// library may take as a list of its own.
+std::vector<std::string> DirectoryServers(const std::string& setting) {
+  if (setting.find(',') == std::string::npos || setting.find("://") != std::string::npos) return {setting};
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    std::string_view item = std::string_view(setting).substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(servers.begin(), servers.end(), item) == servers.end()) servers.emplace_back(item);
+  }
+  // Only commas and blanks: the text goes on unchanged, as a single address does.
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
+// Asks the servers of the setting in turn, from the preferred one on, until one accepts; 0 when
+// none does. A 0 from AuthLDAPUser does not tell a refusal from a server that cannot be reached,
+// so the next server is asked in both cases, and a wrong password is offered to each of them.
+int32_t AskDirectory(const std::string& setting, const std::string& baseDN, const std::string& userName,
+                     const std::string& password) {
+  const std::vector<std::string> servers = DirectoryServers(setting);
+  // The settings may have changed since the place was stored, so it can lie beyond the list.
+  const size_t start = PreferredServer.load() % servers.size();
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const size_t at = (start + i) % servers.size();
+    const int32_t accepted = AuthLDAPUser(servers[at], baseDN, userName, password);
+    if (!accepted) continue;
+    if (PreferredServer.exchange(at) != at) {
+      SysLog().LogByTime(fmt::format("LdapCheck ,directory logins now start at {}", SafeLogText(servers[at])));
+    }
+    return accepted;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -44,7 +100,7 @@
   // Many directories accept a bind with a name and an empty password as an unauthenticated one, so
   // an empty password must not get that far.
   if (password.empty()) return 0;
-  const int32_t accepted = AuthLDAPUser(server, baseDN, userName, password);
+  const int32_t accepted = AskDirectory(server, baseDN, userName, password);
   if (accepted && key) *key = MD5String(password);
   return accepted;
 }
@@ -69,10 +125,12 @@
     // refused.
     SysLog().LogByTime(e.what());
   }
-  // Released before the directory is asked, so a slow directory does not hold up a pooled query.
+  // Released before the directory is asked, so a slow directory does not hold up a pooled query;
+  // the time-outs of several unreachable servers add up.
   q.Release();
 
-  // The directory's answer does not depend on the member, so it is asked at most once.
+  // The directory's answer does not depend on the member, so each of its servers is asked at most
+  // once.
   std::optional<std::string> directoryKey;
   auto directory = [&]() -> const std::string& {
     if (!directoryKey) {
